An item whose value keeps switching between numbers and text loses its long-term trend. Each switch takes a new entry at every resolution, so the 10-minute level fills up as fast as the raw one, and the chart has minutes of history instead of days. Such an item should keep a history in proportion to each level's bucket size. Least and greatest values and alarm counts must survive, and the line must still break, though not every break inside a crowded bucket has to be kept. A span starting inside a broken bucket should also get that bucket's numbers.

Series::add feeds each value into all five levels. A number joins the newest bucket only if that bucket's start is not before the number's own start, the bucket size is not 0 and the newest entry is not a gap. A text value never joins a bucket: it opens a gap of its own, unless the newest entry is already a gap. The next number then finds a gap at the back and opens another entry, even when both belong to the same bucket time.

This is harmless for an occasional text value, and the comment in add says that it is intended, so that the line breaks inside a bucket that already holds numbers. The trouble is that nothing limits how often it happens within one bucket. The number of entries then follows the number of switches and no longer follows elapsed time, and this holds at every level, however coarse.

Take an item that alternates between a number and text every 100 ms. One 10-minute bucket spans 6000 values, and under the present lines each of them becomes its own entry. The 10-minute level has a capacity of 4320, so pop_front already discards entries from the bucket that is still being filled. The level ends up holding 432 seconds, a little over seven minutes, although it is meant to cover 30 days. The 1-minute level, with a capacity of 10,080, reaches back about 17 minutes.

Raising the capacities would not cure this, because the growth is per value and any fixed capacity is used up at the same rate. It would also cost memory for every ordinary item, and the class promises bounded memory. Dropping the gaps at coarse levels would be simple, but the chart would then draw a continuous line across periods in which the item had no number. I want to keep the breaks and bound how many of them a single bucket can cost.

So I limit the entries that share one bucket start to 8. Below the limit nothing changes, and a bucket with one or two breaks is stored exactly as it is today. Once the limit is reached, a number that would otherwise open another entry goes into the last entry of that bucket that holds numbers, which sits directly before the trailing gap. A further text value is already covered by that trailing gap, through the existing rule that two gaps in a row are one.

The limit has to leave room for the gap that may follow a number. A number therefore opens a new entry only if the entries already there plus two still fit into 8. For a bucket that begins with a number, the fourth number is the seventh entry and the gap after it is the eighth. For a bucket that begins with text, the seventh entry is a gap, and no further number entry opens because seven plus two exceeds 8. In both cases a crowded bucket ends in a gap, and the entry before that gap holds numbers.

With the alternating item starting at time 0, the values up to 700 ms fill the first 10-minute bucket with eight entries, exactly as now. The number at 800 ms is where the behaviour differs. Today it becomes a ninth entry, whereas under the new rule it widens the entry opened at 600 ms. The text at 900 ms adds nothing. Each 10-minute bucket then costs 8 entries, so the capacity of 4320 covers 540 buckets, which is 90 hours instead of about seven minutes.

Folding through the existing merge function keeps the facts that matter. The least and greatest values of the bucket are still right across its entries, and an alarm on a folded number is still marked and counted. What is lost is the exact order of numbers and breaks after the limit. One visible consequence is that a crowded bucket ends in a gap even if its last value was a number, so the line is broken before the next bucket. For an item that flickers this much, I consider that a fair picture.

The raw level, with a bucket size of 0, must stay outside this rule, since every value there is its own entry. The lookup for an existing entry returns null for it straight away. It also returns null when the newest entry starts before the number's bucket. Late numbers behave as before: they still join the newest entry if it holds numbers, and they are subject to the limit only if the newest entry is a gap.

Counting the entries of the newest bucket needs no extra state. The levels are sorted by ms, and all entries of one bucket have the same start, so firstTouching called with the newest start gives the first of them, and the distance to the end is the count. This search runs only when a number arrives directly after a gap, so an item that sends only numbers never pays for it. A counter per level would have to be a new member of Series, which is not worth it for a binary search over at most 10,080 entries.

Reading needs one correction as well. entries looks for the first entry that starts at or after fromMs and then steps back by one. That single step is right when a bucket has one entry. When text has split the bucket, the step reaches only the last of its entries, which is often a bare gap. With crowded buckets always ending in a gap, this would become the normal case for a flickering item, and at the 10-minute level up to ten minutes of numbers would be missing at the left edge.

As an example, suppose the 1-second level gets 10 at 1000 ms, text at 1200, 20 at 1400, text at 1600 and 30 at 2000. For a span from 1500 to 3000, entries returns the gap that starts at 1000 and then the entry with 30, although the bucket starting at 1000 covers 1500. The new lines return all four entries of that bucket, followed by the 30. I widen the cut only if the bucket's time reaches past fromMs. An older bucket beyond a pause still contributes a single neighbour, and the raw level never qualifies, because the entry before the range starts earlier than fromMs.

For callers, this means that a cut can begin with up to seven more entries than today, and only when the span starts inside a broken bucket. Both the chart and the web board pass the result of entries through merged with their own limit, and neither probably depends on an exact count. The choice of resolution may count slightly fewer entries than entries returns, but that is already so because of the neighbours on either side.

Tests should pin down the alternating item first: after one full 10-minute bucket, that level holds 8 entries, or 7 if the item starts with text. The greatest value and the alarm count should be checked with an extreme value and an alarm that arrive after the limit is reached, since those are what a wrong fold would lose. A further case should request a span starting inside a broken 1-second bucket and expect its numbers. A bucket with a single break should keep its three entries, which shows that ordinary data is stored as before.

@@ -1,7 +1,9 @@
 /*
  * Feeds each value into every resolution's deque of buckets and answers span queries from them.
  * Series::add starts a fresh bucket when a value passes the last bucket's start or when a text
- * value breaks the line, and drops the oldest bucket once a level is past its capacity.
+ * value breaks the line, and drops the oldest bucket once a level is past its capacity. A bucket
+ * broken by text is held as several entries with the same start, at most kMaxEntriesPerBucket of
+ * them, so that an item switching between numbers and text cannot use up a coarse level.
  * resolutionFor picks the finest level that covers a span in few enough entries, entries cuts that
  * level with one neighbour either side, and merged thins the cut for drawing. Each level stays
  * sorted by `ms`, which the binary searches in firstTouching rely on.
@@ -13,6 +15,15 @@
 
 namespace vel::trend {
 namespace {
+
+// The most entries that one bucket's time may take in a level, numbers and gaps together. Without
+// a bound, an item that alternates between a number and text ten times a second would fill the
+// 10 min level in about seven minutes; with 8 entries a bucket the same level reaches back
+// 90 hours. A few breaks in a bucket still stay exactly as they came. The raw level is not bound
+// by this, as every value there is its own entry.
+constexpr std::size_t kMaxEntriesPerBucket = 8;
+// A full bucket must hold an entry with numbers before its closing gap, see entryTaking.
+static_assert(kMaxEntriesPerBucket >= 3);
 
 // Floors toward minus infinity, not toward zero: 2500 in 1000 gives 2000, and -1500 gives q = -1
 // with remainder -500, so (q - 1) * 1000 = -2000. A bucket size of 0 keeps the time as it is.
@@ -40,10 +51,29 @@
     }
 }
 
-// The first bucket whose start is at or after `fromMs`; the level must be sorted by `ms`.
+// The first bucket whose start is at or after `fromMs`; the level must be sorted by `ms`. Where
+// several entries share that start, it is the first of them.
 auto firstTouching(const std::deque<Bucket>& level, qint64 fromMs) {
     return std::lower_bound(level.begin(), level.end(), fromMs,
                             [](const Bucket& b, qint64 ms) { return b.ms < ms; });
+}
+
+// How many entries share the newest entry's start; the level must not be empty.
+std::size_t entriesInNewestBucket(const std::deque<Bucket>& level) {
+    return static_cast<std::size_t>(level.end() - firstTouching(level, level.back().ms));
+}
+
+// The entry that a number of the bucket starting at `start` goes into, or null when the number
+// needs a fresh entry.
+Bucket* entryTaking(std::deque<Bucket>& level, qint64 start, qint64 bucketMs) {
+    if (bucketMs == 0 || level.empty() || level.back().ms < start) return nullptr;
+    if (!level.back().gap()) return &level.back();
+    // The newest entry is a gap. A fresh entry after it must leave room for one more gap, because
+    // the next text value breaks the line again.
+    if (entriesInNewestBucket(level) + 2 <= kMaxEntriesPerBucket) return nullptr;
+    // The bucket is full: the number joins the last numbers before the gap. Two gaps never follow
+    // each other, so the entry before the newest one does hold numbers, and it has the same start.
+    return &level[level.size() - 2];
 }
 
 }  // namespace
@@ -55,15 +85,15 @@
     const bool text = std::isnan(value);
     for (std::size_t r = 0; r < kResolutionCount; ++r) {
         std::deque<Bucket>& level = levels_[r];
-        const qint64 start = bucketStart(ms, kResolutions[r].bucketMs);
-        // A text value is a gap of its own, so that the line breaks even
-        // inside a bucket that already holds numbers; two gaps in a row are one.
-        const bool sameBucket = !level.empty() && level.back().ms >= start && kResolutions[r].bucketMs != 0 &&
-                                !text && !level.back().gap();
+        const qint64 bucketMs = kResolutions[r].bucketMs;
+        const qint64 start = bucketStart(ms, bucketMs);
         // A second text value in a row adds nothing to this level: the gap already there stands
         // for both.
         if (text && !level.empty() && level.back().gap()) continue;
-        if (!sameBucket) {
+        // A text value is a gap of its own, so that the line breaks even
+        // inside a bucket that already holds numbers.
+        Bucket* taking = text ? nullptr : entryTaking(level, start, bucketMs);
+        if (taking == nullptr) {
             Bucket fresh;  // a gap until a number comes
             // Clamped to the last bucket's start, so that a late value cannot put an older bucket
             // after a newer one and break the sorted order.
@@ -71,8 +101,9 @@
             level.push_back(fresh);
             // Keeps each level at its capacity, so memory stays bounded however long the run.
             if (level.size() > kResolutions[r].capacity) level.pop_front();
+            taking = &level.back();
         }
-        merge(level.back(), value, alarm);
+        merge(*taking, value, alarm);
     }
 }
 
@@ -97,7 +128,14 @@
     auto from = firstTouching(level, fromMs);
     auto to = firstTouching(level, toMs + 1);
     // One bucket before and one after the range, so that the line runs on to the chart's edges.
-    if (from != level.begin()) --from;
+    if (from != level.begin()) {
+        --from;
+        // A bucket that text broke into several entries is taken whole when its time reaches into
+        // the range; otherwise its last entry, often a bare gap, would stand for all of it. In the
+        // raw level this never applies, because the entry before the range starts before `fromMs`.
+        const qint64 bucketMs = kResolutions[resolution].bucketMs;
+        if (from->ms + bucketMs > fromMs) from = firstTouching(level, from->ms);
+    }
     if (to != level.end()) ++to;
     return {from, to};
 }
